When the default printer's description says nothing about the margins of its default page, the program treats the sheet as printable right up to its edges. The printer may still list, for its pages in general, the margins it supports, but that list is not asked for. Words near the edge can then be cut off on paper.

For any side whose margin the default page leaves out, please use the widest supported margin that is less than half the page across that direction. A margin stated by the page itself must keep priority, including zero.

The margins of the default page come from one place today, the `media-col-default` collection. `readDefaultPage` looks for it, and when there is no collection it returns at once through `if (!page) return;`. When the collection is there but lacks a margin, the `integer` lambda leaves that field alone. In both cases the margin stays at its initial value, which is 0 in `PrintSystem::Printer`, and 0 means that the printer can print up to the edge.

That 0 is a wrong reading of silence. A description that does not mention a margin is different from one that says the margin is zero, yet the caller gets the same `Printer` for both. Whatever lays out the document probably takes the four fields at face value, so content may land in a strip that the device cannot reach. Nothing fails in that case, because the job is valid and the loss shows only on paper.

IPP has a second source for this. A printer can publish `media-left-margin-supported` and its three siblings, each a list of integers in hundredths of a millimetre, the same unit as the fields. The request asks only for `media-default` and `media-col-default`, so these lists do not come back even when the scheduler has them. The request therefore has to grow together with the reader.

A list does not say which of its values belongs to the default page, so I have to choose one. The smallest is a poor choice, because a printer with borderless formats lists 0, and that brings back the present problem. The first is no better, since I see no reason to rely on the order. The widest is the cautious choice: at worst the content gets slightly less room than it could have, and nothing is cut off for want of a margin.

The widest value needs a bound, though, because it may belong to a much larger sheet. Applied to a small label, it could consume the page entirely, which is worse than the present behaviour. I pass half of the page's extent as a limit and ignore values at or above it. If two opposite sides both come from the lists, each is below half, so their sum is below the extent and some printable area remains. The extent is `width` for left and right and `length` for top and bottom.

Take a description with `media-default` set to `iso_a4_210x297mm`, no `media-col-default`, a left list of 0 and 423, and a top list of 0 and 1270. The present lines set the size to 21000 by 29700 and return with `left` and `top` both 0. With the new lines the limits are 10500 and 14850, so `left` becomes 423 and `top` becomes 1270. Sides for which no list arrives still end at 0.

Now take a label 5000 wide whose left list holds 423 and 2540, again with no collection. The limit is 2500, so 2540 is passed over and `left` becomes 423. If 2540 were the only value, `left` would stay 0, as it does today. That is why the limit belongs inside the search: choosing the maximum first and rejecting it afterwards would throw away the usable 423 as well.

The page's own margin has to win whenever it is present, and a present 0 is a real answer, for instance for a borderless default. I cannot tell that case apart by testing the field for 0, so the `integer` lambda now returns whether the attribute was found. It also accepts a missing `page`, which lets the early return go. The size lookups still go through it and ignore the result, so without a collection they leave `width` and `length` as they were. They also still run before the margins, which matters because the limits depend on the size.

The decision is made for each side separately. A collection may state three margins and omit the fourth, and then only the fourth should come from the list. Four copies of the same test would be easy to get wrong by swapping a name, so I put the field, the extent and both attribute names in a small table, `kSides`, and loop over it. `findDefaultPrinter` builds `requested-attributes` from the same table, so the names it asks for and the names the reader looks up cannot drift apart. The count comes from the vector's size, which removes the literal 2 that had to match the array by hand.

Asking for `media-col-database` would be the more exact alternative, since it pairs sizes with margins. It can be a long answer, however, and it would need matching by size, with a rule for several entries of the same size. That is a lot of machinery for a fallback. Four short lists travel in the request that is already being sent, so there is no additional round trip to fit under the deadline.

Reading a list needs its length, so `ippGetCount` joins the functions looked up in the client library. A missing function there means that there is no printing system at all, so I checked that this is not a new demand in practice: it belongs to the same family of accessors as `ippGetInteger`, which is already required. A scheduler that does not know the supported lists should simply leave them out of its answer, and then the margins come out as they do now. The comment after the request, which speaks of a description without page data, has to mention margins too, because such a description can now fill them.

A test should pin the choice with a scheduler that answers with fixed attributes. The useful cases are no collection with lists present, a collection that lacks one margin, a collection that states 0 next to a list with a larger value, and a list value of at least half the page. A description with neither source should still give a printer with zero margins. It is also worth checking that all six attribute names appear in the request.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,7 @@
     X(ippGetString)                                                                                \
     X(ippGetInteger)                                                                               \
     X(ippGetCollection)                                                                            \
+    X(ippGetCount)                                                                                 \
     X(pwgMediaForPWG)
 
 // One pointer for each listed function, under the function's own name. The "::" reaches the
@@ -171,8 +173,42 @@
     return printer.section(QLatin1Char('/'), 0, 0).toStdString();
 }
 
+// One side of the page: the field for its margin, the extent of the page that the margin takes
+// from, the margin's name in the page's collection, and the name under which the printer lists the
+// margins it supports for its pages in general.
+struct Side {
+    int PrintSystem::Printer::*margin;
+    int PrintSystem::Printer::*extent;
+    const char* ofPage;
+    const char* supported;
+};
+constexpr Side kSides[] = {
+    {&PrintSystem::Printer::left, &PrintSystem::Printer::width, "media-left-margin",
+     "media-left-margin-supported"},
+    {&PrintSystem::Printer::top, &PrintSystem::Printer::length, "media-top-margin",
+     "media-top-margin-supported"},
+    {&PrintSystem::Printer::right, &PrintSystem::Printer::width, "media-right-margin",
+     "media-right-margin-supported"},
+    {&PrintSystem::Printer::bottom, &PrintSystem::Printer::length, "media-bottom-margin",
+     "media-bottom-margin-supported"},
+};
+
+// The widest margin below limit in the list called name, or 0 when there is none. The list does not
+// say which page a margin belongs to, and the widest is the one that cuts nothing off.
+int widestMargin(const Cups& cups, ipp_t* description, const char* name, int limit) {
+    ipp_attribute_t* list = cups.ippFindAttribute(description, name, IPP_TAG_INTEGER);
+    const int count = list ? cups.ippGetCount(list) : 0;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int margin = cups.ippGetInteger(list, i);
+        if (margin < limit) widest = std::max(widest, margin);
+    }
+    return widest;
+}
+
 // The printer's default page from its description: the page's name and size, and
-// the margins it cannot print in.
+// the margins it cannot print in, taken from the supported ones where the page
+// does not give its own.
 void readDefaultPage(const Cups& cups, ipp_t* description, PrintSystem::Printer& p) {
     if (ipp_attribute_t* media =
             cups.ippFindAttribute(description, "media-default", IPP_TAG_ZERO)) {
@@ -190,12 +226,12 @@
     ipp_attribute_t* col =
         cups.ippFindAttribute(description, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
     ipp_t* page = col ? cups.ippGetCollection(col, 0) : nullptr;
-    if (!page) return;
-    // An attribute that is missing leaves its field as it was, so a partial description still
-    // gives what it has.
+    // Tells whether the page has the attribute. One that is missing leaves its field as it was, so
+    // a partial description, or one without the collection, still gives what it has.
     const auto integer = [&](const char* name, int& out) {
-        if (ipp_attribute_t* a = cups.ippFindAttribute(page, name, IPP_TAG_INTEGER))
-            out = cups.ippGetInteger(a, 0);
+        ipp_attribute_t* a = page ? cups.ippFindAttribute(page, name, IPP_TAG_INTEGER) : nullptr;
+        if (a) out = cups.ippGetInteger(a, 0);
+        return a != nullptr;
     };
     // The size is read here just when the name gave none, so that a name is never paired with a
     // size from elsewhere. The slash in the attribute names leads into the nested collection.
@@ -203,10 +239,13 @@
         integer("media-size/x-dimension", p.width);
         integer("media-size/y-dimension", p.length);
     }
-    integer("media-left-margin", p.left);
-    integer("media-top-margin", p.top);
-    integer("media-right-margin", p.right);
-    integer("media-bottom-margin", p.bottom);
+    // The page's own margin goes first, even when it is 0, as on a borderless page. A supported one
+    // must stay below half the page, since it may belong to a larger sheet: two opposite ones then
+    // always leave something to print on.
+    for (const Side& side : kSides) {
+        if (!integer(side.ofPage, p.*side.margin))
+            p.*side.margin = widestMargin(cups, description, side.supported, p.*side.extent / 2);
+    }
 }
 
 } // namespace
@@ -322,11 +361,11 @@
             const std::string queue = queueOf(p.name);
 
             ipp_t* request = s->newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-            const char* const wanted[] = {"media-default", "media-col-default"};
-            // Asks for just the two attributes that readDefaultPage reads, not the whole
-            // description. The count must match the array.
+            // Asks for just the attributes that readDefaultPage reads, not the whole description.
+            std::vector<const char*> wanted{"media-default", "media-col-default"};
+            for (const Side& side : kSides) wanted.push_back(side.supported);
             cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                               2, nullptr, wanted);
+                               static_cast<int>(wanted.size()), nullptr, wanted.data());
             ipp_status_t status{};
             ipp_t* response = s->send(request, queue, status);
             if (!response || !succeeded(status)) {
@@ -335,8 +374,8 @@
                 return s->timedOut() ? noAnswer : Lookup{};
             }
             // Copied into p before the response is deleted, since the attributes belong to it. A
-            // description without page data still gives the printer, with the page fields left as
-            // they were.
+            // description with neither page data nor supported margins still gives the printer, with
+            // the page fields left as they were.
             readDefaultPage(cups, response, p);
             cups.ippDelete(response);
             return {p, {}};
